The SUBSTITUTE, CHAR, UNICHAR, CODE and UNICODE code states several rules more than once. SUBSTITUTE spells out its non-overlapping search three times and builds its result in two separate ways. The readers for text and number arguments are defined twice. The truncate-and-range check is repeated in CHAR and UNICHAR, and the first-character read in CODE and UNICODE. A later correction could reach one copy and miss another. State each of these rules once, and have SUBSTITUTE go through the text a single time. Every worksheet result must stay as it is, including #VALUE! for an oversized SUBSTITUTE.

The largest piece of this is `substitute_impl`. After the empty `old_text` check it splits into two paths. With `instance_num` it walks the occurrences, counts them in `seen`, and assembles a result around the chosen one. Without it, it walks the occurrences once to count them, checks the size, and then walks them again to build. That makes three copies of the same `for` header with `s.find(o, at + o.size())`, and that header is where the rule lives that occurrences do not overlap.

The two paths differ in only one respect, which is which occurrences get replaced. If I hold the truncated instance in a variable `only`, with 0 meaning all of them, one loop serves both. An occurrence is skipped while `++seen < only`, which is never true when `only` is 0. Otherwise the text since `from` and `new_text` are appended, and `from` moves past the occurrence. When a single instance was asked for, the loop stops there.

The counting pass exists for the size check, so I have to be sure that check survives without it. Today it computes the final length from `count * grow` and refuses anything above `kMaxSubstituteBytes`, with a division in front to catch overflow. In the new loop I compare `out.size()` with the same constant after each replacement. The output only ever grows, so once it is past the limit the finished text would be past it too, and #VALUE! is the right answer at that moment. There is no multiplication left, so the overflow guard has nothing to protect.

One case escapes the loop: the output can be under the limit after the last replacement and go over when the tail of the text is appended. That is still refused, because the result goes to `text_result`, which gives #VALUE! beyond 32,767 characters. The constant is 131068, which is four bytes for each of those characters, and a UTF-8 character takes at most four bytes. So more than 131068 bytes always means more than 32,767 characters. The same argument covers a replacement no longer than `old_text`, which skips the size check today and is now compared as well: the comparison can only refuse what `text_result` would refuse anyway.

The cost is that an oversized result is now partly built before it is refused, where today it is refused up front. The waste is bounded by the limit plus one stretch of text and one `new_text`. In exchange, each accepted call that has a match and no `instance_num` searches the text once instead of twice. I considered collecting the offsets in a vector, which would keep the up-front check, but that adds an allocation to every call for the sake of the rare refused one.

A concrete refused case is a text of 100 letters "a", with "a" replaced by 2,000 ASCII characters. Today `grow` is 1,999, the limit divided by it is 65, and the count of 100 exceeds that, so the answer is #VALUE!. In the new loop the output holds 130,000 bytes after 65 replacements and 132,000 after the 66th, and #VALUE! comes back there. With 20 letters instead of 100 the result is 40,000 bytes, which passes the byte check before and after, and `text_result` refuses it in both.

For the ordinary paths I take "aaaa" with "aa" replaced by "b". Without an instance, the present code counts two occurrences and builds "bb"; the new loop replaces at bytes 0 and 2 and also gives "bb". With an instance of 2.7, the present code truncates to 2 and joins "aa", "b" and an empty tail into "aab". The new loop skips the occurrence at byte 0, appends the first two bytes and "b" at byte 2, stops, and gives "aab" as well.

The unchanged-text answer needs care, because after the empty `old_text` check it is today returned in two places: when the count is 0, and when the instance lies past the last occurrence. In both, the original text is returned directly without going through `text_result`. I keep that with one test after the loop. `from` is 0 only while nothing has been replaced, since `old_text` is not empty at this point and any replacement moves `from` to at least 1. An instance of 3 on the example above therefore still returns "aaaa".

I reserve the output at the first replacement rather than before the loop, so a text with no match still allocates no result buffer. Reserving `s.size() + new_text->size()` is enough for a single replacement, and also for any number of them when `new_text` is no longer than `old_text`. Many longer replacements let the string grow on its own, and the size check keeps that growth limited.

The argument readers `text_form` and `number_form` are defined identically in both namespaces. Using-declarations can bring the `tabryn::text` pair into the second one, so the calls in the implementations stay as written. That works although the pair sits in an unnamed namespace, because qualified lookup sees through it within the same source file. Moving them to a shared header would reach beyond what this needs. I also extend the comment at the remaining definitions so that a reader knows who depends on them.

CHAR and UNICHAR both read a number, truncate it, require at least 1 and at most some maximum, and encode the character. One helper can take the maximum and return the code, and another can turn a code into a text value. The range test keeps the negated form, `!(n >= 1 && n <= max)`, so NaN still fails it, and the cast to `char32_t` still happens only after the test. What belongs to each function stays in it: the table for codes 128 to 159 in CHAR, and #N/A for surrogates in UNICHAR.

With values, CHAR of 128.9 truncates to 128 and takes the table entry at index 0 before and after, and CHAR of 0.5 truncates to 0 and gives #VALUE!. UNICHAR of 55296, which is 0xD800, passes the range test and then gives #N/A. UNICHAR of 1114112 gives #VALUE!, because it fails the range test before the surrogate test is reached.

CODE and UNICODE share their opening in the same way: convert to text, pass on a conversion error, refuse an empty text with #VALUE!, and decode from byte 0. A helper returning the first character or the error covers that, and each function then only maps the character. CODE of "A" remains 65, and an empty text remains #VALUE! in both.

Since no result should move, the tests should pin the seams. For SUBSTITUTE those are overlapping candidates, a fractional instance, an instance past the last match, a match at byte 0, and a size just on either side of 32,767 characters, including one that only the tail pushes over. For the character functions, the values worth checking are 0.5, 255.9 and 256 for CHAR, and both ends of the surrogate range for UNICHAR. The rows registered for these functions keep pointing at the same implementations, so the registry needs nothing.

@@ -20,7 +20,8 @@
 constexpr size_t kMaxSubstituteBytes = 131068;
 
 std::expected<std::string, CellError> text_form(const Value& v) { return v.to_scalar().to_text(); }
-// Numbers are taken with to_number_1900, and conversion errors are passed on.
+// Numbers are taken with to_number_1900, and conversion errors are passed on. The implementations in
+// functions::fam below read their arguments through these two as well.
 std::expected<double, CellError> number_form(const Value& v) { return v.to_scalar().to_number_1900(); }
 
 // The scalar index of a byte offset that starts a character.
@@ -71,8 +72,34 @@
 
 namespace {
 
-std::expected<std::string, CellError> text_form(const Value& v) { return v.to_scalar().to_text(); }
-std::expected<double, CellError> number_form(const Value& v) { return v.to_scalar().to_number_1900(); }
+using text::number_form;
+using text::text_form;
+
+// The argument truncated to a character code from 1 to `max`; a number outside that range, or NaN,
+// gives #VALUE!.
+std::expected<char32_t, CellError> code_arg(const Arg& arg, double max) {
+  auto x = number_form(arg.value);
+  if (!x) return std::unexpected(x.error());
+  const double n = std::trunc(*x);
+  if (!(n >= 1 && n <= max)) return std::unexpected(CellError::Value);
+  return static_cast<char32_t>(n);
+}
+
+// The text that holds just the character c.
+Value char_value(char32_t c) {
+  std::string out;
+  core::utf8_append(out, c);
+  return Value::text(out);
+}
+
+// The first character of the argument's text; an empty text gives #VALUE!.
+std::expected<char32_t, CellError> first_char(const Arg& arg) {
+  auto t = text_form(arg.value);
+  if (!t) return std::unexpected(t.error());
+  if (t->empty()) return std::unexpected(CellError::Value);
+  size_t i = 0;
+  return core::utf8_next(*t, i);
+}
 
 Value find_impl(std::span<const Arg> args, FunctionEnv&) { return text::find_position(args, false); }
 Value search_impl(std::span<const Arg> args, FunctionEnv&) { return text::find_position(args, true); }
@@ -89,49 +116,34 @@
   if (old_text->empty()) return Value::text(*text);
   const std::string_view s = *text;
   const std::string_view o = *old_text;
+  // The one occurrence to replace, counted from 1; 0 replaces them all.
+  double only = 0;
   if (given(args, 3)) {
     auto inst = number_form(args[3].value);
     if (!inst) return err(inst.error());
     // instance_num below 1 or NaN gives #VALUE!; it is then truncated, so 2.7 picks the second
     // occurrence.
     if (!(*inst >= 1)) return err(CellError::Value);
-    const double n = std::trunc(*inst);
-    double seen = 0;
-    // Occurrences do not overlap: each search resumes after the previous hit, so "aa" occurs twice
-    // in "aaaa", at bytes 0 and 2.
-    for (size_t at = s.find(o); at != std::string_view::npos; at = s.find(o, at + o.size())) {
-      if (++seen == n) {
-        std::string out;
-        out.reserve(s.size() - o.size() + new_text->size());
-        out.append(s.substr(0, at)).append(*new_text).append(s.substr(at + o.size()));
-        return text::text_result(out);
-      }
-    }
-    // An instance past the last occurrence returns the text unchanged.
-    return Value::text(s);
-  }
-  // Replacing every occurrence first counts them, so the size check needs no partial result.
-  size_t count = 0;
-  for (size_t at = s.find(o); at != std::string_view::npos; at = s.find(o, at + o.size())) ++count;
-  if (count == 0) return Value::text(s);
-  if (new_text->size() > o.size()) {
-    // Counted first, so an oversized result is refused before it is built.
-    const size_t grow = new_text->size() - o.size();
-    // The division catches count * grow overflowing before the sum is compared; with grow 3 any
-    // count above 43,689 is refused at once. A new_text no longer than old_text cannot lengthen
-    // the text and skips the check.
-    if (count > (text::kMaxSubstituteBytes) / grow || s.size() + count * grow > text::kMaxSubstituteBytes) {
-      return err(CellError::Value);
-    }
+    only = std::trunc(*inst);
   }
   std::string out;
-  // The reserve is an upper bound on the final size.
-  out.reserve(s.size() + count * new_text->size());
+  // The byte after the last replaced occurrence; 0 while nothing has been replaced.
   size_t from = 0;
+  double seen = 0;
+  // Occurrences do not overlap: each search resumes after the previous hit, so "aa" occurs twice
+  // in "aaaa", at bytes 0 and 2.
   for (size_t at = s.find(o); at != std::string_view::npos; at = s.find(o, at + o.size())) {
+    if (++seen < only) continue;
+    if (from == 0) out.reserve(s.size() + new_text->size());
     out.append(s.substr(from, at - from)).append(*new_text);
     from = at + o.size();
-  }
+    // The result only grows from here, and past this many bytes it holds more characters than
+    // text_result accepts, so there is no point in finishing it.
+    if (out.size() > text::kMaxSubstituteBytes) return err(CellError::Value);
+    if (only != 0) break;
+  }
+  // No occurrence, or an instance past the last one, returns the text unchanged.
+  if (from == 0) return Value::text(s);
   out.append(s.substr(from));
   return text::text_result(out);
 }
@@ -176,23 +188,16 @@
 // The number is truncated and must be 1 to 255; codes 128 to 159 go through the table and every
 // other code is the Unicode code point of the same number.
 Value char_impl(std::span<const Arg> args, FunctionEnv&) {
-  auto x = number_form(args[0].value);
-  if (!x) return err(x.error());
-  const double n = std::trunc(*x);
-  if (!(n >= 1 && n <= 255)) return err(CellError::Value);
-  const auto code = static_cast<char32_t>(n);
-  std::string out;
-  core::utf8_append(out, code >= 128 && code < 160 ? kCp1252High[code - 128] : code);
-  return Value::text(out);
+  const auto code = code_arg(args[0], 255);
+  if (!code) return err(code.error());
+  return char_value(*code >= 128 && *code < 160 ? kCp1252High[*code - 128] : *code);
 }
 
 // Only the first character of the text is read, and an empty text gives #VALUE!.
 Value code_impl(std::span<const Arg> args, FunctionEnv&) {
-  auto t = text_form(args[0].value);
-  if (!t) return err(t.error());
-  if (t->empty()) return err(CellError::Value);
-  size_t i = 0;
-  const char32_t c = core::utf8_next(*t, i);
+  const auto first = first_char(args[0]);
+  if (!first) return err(first.error());
+  const char32_t c = *first;
   // Below 0x80 and from 0xA0 to 0xFF the Windows-1252 code equals the code point.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return Value::number(static_cast<double>(c));
   // Other characters are looked up in the table, so a table entry at index k gives 128 + k,
@@ -205,27 +210,18 @@
 }
 
 Value unichar_impl(std::span<const Arg> args, FunctionEnv&) {
-  auto x = number_form(args[0].value);
-  if (!x) return err(x.error());
-  const double n = std::trunc(*x);
-  // The truncated number must be a code point from 1 to 1114111, the highest Unicode code point;
-  // out of range gives #VALUE!.
-  if (!(n >= 1 && n <= 1114111)) return err(CellError::Value);
-  const auto cp = static_cast<char32_t>(n);
+  // 1114111 is the highest Unicode code point.
+  const auto cp = code_arg(args[0], 1114111);
+  if (!cp) return err(cp.error());
   // Surrogate code points are in range but cannot be encoded, and give #N/A instead.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return err(CellError::NA);
-  std::string out;
-  core::utf8_append(out, cp);
-  return Value::text(out);
+  if (*cp >= 0xD800 && *cp <= 0xDFFF) return err(CellError::NA);
+  return char_value(*cp);
 }
 
 Value unicode_impl(std::span<const Arg> args, FunctionEnv&) {
-  auto t = text_form(args[0].value);
-  if (!t) return err(t.error());
-  if (t->empty()) return err(CellError::Value);
-  size_t i = 0;
-  // The code point of the first character, decoded by utf8_next from byte 0.
-  return Value::number(static_cast<double>(core::utf8_next(*t, i)));
+  const auto first = first_char(args[0]);
+  if (!first) return err(first.error());
+  return Value::number(static_cast<double>(*first));
 }
 
 constexpr auto T = Category::Text;
